In the fault control text, a setting goes either to every device or to one index after `device`. To put the same loss or delay on some devices of a larger head, the line has to be repeated for each index, and one copy is easily missed when the value changes. Let `device` also take a range such as `0-2`, a comma-separated list such as `0,3`, or a mix of the two, written without spaces. Indices outside the head stay refused with today's message, and a range that runs backwards is refused with a message saying so. Single indices and lines without a prefix work as before.

The `device` prefix accepts exactly one index today. The branch for `w[0] == "device"` gives `w[1]` to `parseNumber`, rejects a value with a fractional part, and stores the result in a single `int device`. The loop that applies the setting then skips every entry whose index differs from `device`, unless `device` is still -1 because there was no prefix. One line can therefore reach one device or all of them, and nothing in between.

That is awkward for a control file that is edited while the head runs. If three of four devices should lose half their packets, the same `loss 0.5` has to be written three times with a different index each time. When the value changes later, all three lines have to change together, and forgetting one leaves a mix that still parses without complaint. A selection on a single line removes that risk.

Take four devices and the line `device 0-2 loss 0.5`. Under the present code `strtod` reads the `0` of `0-2` and stops at the dash, so the end check in `parseNumber` fails and the line is refused with "'device' wants an index from 0 to 3". Under the new code the word is read as a range with `first` 0 and `last` 2, entries 0, 1 and 2 get `packetLoss` 0.5, and entry 3 keeps what it had.

The cause is the type that carries the selection: an `int` with -1 as a special value cannot describe a subset. I replace it with a `std::vector<bool>` called `selected`, holding one flag per device. It starts with every flag true, which is the meaning of a line without a prefix, and the `device` branch has it cleared and refilled from the word. The loop then asks only whether `selected[i]` is set, and the special value goes away. Overlapping parts such as `0-2,1` need no extra handling, because setting a flag twice changes nothing.

I keep the whole selection in one word, with commas and dashes and no spaces. The reading loop collects at most five words, and the check that a name and one value follow the prefix depends on the prefix taking exactly two words. Indices separated by spaces would disturb both, and would make it harder to tell an index from a misplaced value. Allowing several settings on one line would not help either, since the thing being repeated is the setting and what varies is the device.

There is one trap in the dash. `parseNumber` relies on `strtod`, so an index written as `1e-0` is accepted today and means device 1. If I split at the dash first, that word would become `1e` and `0` and be refused. Each part is therefore tried as a single index first, and only when that fails is it looked at as a range. Nobody is likely to write an index that way, but the order costs nothing and every index accepted now keeps its meaning.

The refusals carry over as well. With `-1`, the single reading fails on the lower bound; the dash then sits at position 0, which leaves an empty first index, and that is refused too. A trailing comma as in `0,` leaves an empty last part, which is refused the same way, and so is `0-` with its missing end. A bare `device` with nothing after it is passed on as an empty string and ends in the same message. A head with no devices still gets an upper bound of -1, so every index is refused there.

A backwards range such as `2-0` needs a decision. Swapping the ends silently would probably hide a typing mistake, and treating it as an empty selection would be worse, because the line would parse and do nothing. Both of its indices are valid on a four-device head, so the existing message about the allowed indices would mislead. I give it its own message, "device range '2-0' runs backwards". The existing message stays word for word in the other cases, since it still describes what each index has to be.

A failing part in the middle of a list, as in `0,9` on four devices, may already have set the flag for device 0. That is harmless: `selected` belongs to the current line, and the function returns through `fail` before the loop touches any entry of `result`. The caller's faults stay unchanged on failure, as the header promises. The header's control file summary shows only the single index, which remains correct, so it can gain the new forms separately.

Tests should pin down a range, a list and a mix such as `0,2-3` on four devices, checking that the unnamed entries keep their values. They should also cover the refusals of `0-4`, `0,`, `-1` and `2-0`, the last one with its own message. Finally, they should confirm that `device 1 loss 0.5` still changes only entry 1, and that `loss 0.5` without a prefix still changes all entries.

@@ -1,8 +1,9 @@
 /*
  * Parses control-file text into per-device fault settings. Each line is stripped of its comment
  * and split into words, then read as an optional "device N" prefix followed by a name and one
- * value. The setting is applied to every device, or to the one named. All work happens on a copy,
- * so the caller's faults change only when every line parses.
+ * value. N is an index, a range such as "0-2", or a comma-separated list of these such as "0,2-3".
+ * The setting is applied to every device, or to those named. All work happens on a copy, so the
+ * caller's faults change only when every line parses.
  */
 #include "sim/head/fault_control.h"
 
@@ -26,6 +27,46 @@
   return true;
 }
 
+// Accepts a whole index below count. With no devices, hi becomes -1 and every index is refused.
+bool parseIndex(const std::string& text, size_t count, size_t& out) {
+  double d;
+  if (!parseNumber(text, 0, static_cast<double>(count) - 1, d) || d != std::floor(d)) return false;
+  out = static_cast<size_t>(d);
+  return true;
+}
+
+// Sets selected (one flag per device) to exactly the devices that text names. For example "0,2-3"
+// sets flags 0, 2 and 3. False with the reason in why.
+bool selectDevices(const std::string& text, std::vector<bool>& selected, std::string& why) {
+  const size_t count = selected.size();
+  selected.assign(count, false);
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    size_t first = 0;
+    size_t last = 0;
+    // The single index is tried first, because a number may itself hold a dash, as "1e-0" does.
+    if (parseIndex(part, count, first)) {
+      last = first;
+    } else {
+      size_t dash = part.find('-');
+      if (dash == std::string::npos || !parseIndex(part.substr(0, dash), count, first) ||
+          !parseIndex(part.substr(dash + 1), count, last)) {
+        why = "'device' wants an index from 0 to " + std::to_string(count - 1);
+        return false;
+      }
+      if (last < first) {
+        why = "device range '" + part + "' runs backwards";
+        return false;
+      }
+    }
+    for (size_t i = first; i <= last; ++i) selected[i] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool parseFaultControl(const std::string& text, std::vector<sim::gige::DeviceFaults>& faults, std::string* error) {
@@ -47,14 +88,13 @@
     std::string word;
     while (words >> word && w.size() < 5) w.push_back(word);
     if (w.empty()) continue;
-    int device = -1;
+    // Without a prefix every device is selected.
+    std::vector<bool> selected(result.size(), true);
     size_t at = 0;
-    // With no devices, hi becomes -1 and every index is refused.
     if (w[0] == "device") {
-      double d;
-      if (w.size() < 2 || !parseNumber(w[1], 0, static_cast<double>(result.size()) - 1, d) || d != std::floor(d))
-        return fail("'device' wants an index from 0 to " + std::to_string(result.size() - 1));
-      device = static_cast<int>(d);
+      // A missing index is passed on as empty text, which is refused like any other bad index.
+      std::string why;
+      if (!selectDevices(w.size() > 1 ? w[1] : std::string(), selected, why)) return fail(why);
       at = 2;
     }
     // Word collection stops at five, which is enough to catch extra words. For example "device 1
@@ -76,9 +116,8 @@
       return fail("unknown setting '" + key + "' (loss, ack-delay, incomplete, vanish)");
     }
     if (!ok) return fail("bad value '" + value + "' for " + key);
-    // A device of -1 (no prefix) applies the value to every entry.
     for (size_t i = 0; i < result.size(); ++i) {
-      if (device >= 0 && static_cast<size_t>(device) != i) continue;
+      if (!selected[i]) continue;
       sim::gige::DeviceFaults& f = result[i];
       if (key == "loss")
         f.packetLoss = v;
